RunLine repeats work for each recipient in a run: it looks up the same translated text again for every usable one and keeps a temporary list of strings just to join them. Make the line cheaper to build for several recipients, with its wording unchanged.

RunLine calls Described for each recipient, and for a usable one Described calls Text::tr("%1 (gyldig til %2)"). That text is the same for the whole line, yet every call goes through Qt's translation lookup and creates a new QString. The descriptions are then stored in a QStringList whose only use is the join with Text::tr(" og "), which copies them all once more. The line is probably built once per run, so the gain is small, but this loop is the part whose cost grows with the number of recipients.

I look up the pattern and the separator before the loop, pass the pattern to Described, and append each description to a single QString. Calling reserve on the list would save only its regrowth and leave the repeated lookup in place. A function-local static for the pattern would save more, but it would keep the old language if a translator is installed later, so I look it up once per line. The text for an unusable recipient stays inside Described, because it is the exception and most lines probably never need it.

With two usable recipients A and B, both valid to 31.12.2026, the present code looks up the pattern twice, the separator once and the sentence once. The new code looks up each of them once, so four lookups become three, and with five recipients seven become three. Both versions give "A (gyldig til 31.12.2026) og B (gyldig til 31.12.2026)" as the third part of the sentence. With one usable recipient the count is three either way. An empty list costs one lookup more than today and still gives an empty third part.

The separator must come only between descriptions, and testing names for being empty is enough, since both source texts for a description are non-empty. Described must still test usable() before it reads the name and the last day. Each usable recipient's description is still filled by one two-argument arg() call and the sentence by one three-argument call, so a "%2" in a certificate or file name stays literal. A test should pin the full line for one recipient, for two, and for a usable one followed by an unusable one, with a "%2" in one of the names.

@@ -8,7 +8,6 @@
 #include "recipient_text.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace parcelock {
 namespace {
@@ -23,14 +22,16 @@
     return RecipientName(recipient.subject());
 }
 
-QString Described(const session::CheckedRecipient& recipient)
+// usablePattern: the translated text for a usable recipient, with places for name and last day.
+// The caller looks it up once for all recipients of a line.
+QString Described(const session::CheckedRecipient& recipient, const QString& usablePattern)
 {
     // Tested first: name and last day are read only from a usable certificate.
     if (!recipient.usable()) {
         return Text::tr("en mottaker som ikke kan brukes");
     }
-    return Text::tr("%1 (gyldig til %2)")
-        .arg(NameOf(recipient.recipient()), FormatCertificateDay(recipient.recipient().notAfter()));
+    return usablePattern.arg(NameOf(recipient.recipient()),
+                             FormatCertificateDay(recipient.recipient().notAfter()));
 }
 
 QString NotStarted(const QString& why)
@@ -42,13 +43,18 @@
 
 QString RunLine(const QString& source, const QString& target, const CheckedRecipients& recipients)
 {
-    QStringList names;
+    const QString usablePattern = Text::tr("%1 (gyldig til %2)");
+    const QString separator = Text::tr(" og ");
+    QString names;
     for (const session::CheckedRecipient& recipient : recipients) {
-        names << Described(recipient);
+        if (!names.isEmpty()) {
+            names += separator;
+        }
+        names += Described(recipient, usablePattern);
     }
     // One arg() call fills all three places in a single pass, so a "%2" inside a file name stays
     // as it is.
-    return Text::tr("Fra «%1» til «%2», for %3.").arg(source, target, names.join(Text::tr(" og ")));
+    return Text::tr("Fra «%1» til «%2», for %3.").arg(source, target, names);
 }
 
 QString RecipientNotStartedLine(const session::CheckedRecipient& recipient,
